When talking to a kit through VISA goes wrong, the USB debug log rarely says why. Opening the resource manager or a kit, writing, reading and searching all fail with a bare -1, and the VISA status code is lost. Short writes and reads that stop at the buffer's capacity leave no trace. A library that does not load is reported without the loader's reason, and an incomplete one without the missing calls. The USB debug log should give these details, and also list the further kits a search finds. Results returned to callers must stay as they are.

The transport turns every VISA outcome into a small integer, and that is where the information disappears. In `initBackend` and `open` the status goes into `lastStatus`, is compared with `kSuccess`, and the method returns -1. `write`, `read` and `findDevices` hold it in a local variable that ends with the call. None of these failure branches logs anything, so a time-out, a locked kit and a lost connection all look the same from outside.

The constructor has a milder form of the same problem. The loop over `libraryNames` moves on silently when `library.load()` fails, although `QLibrary` has a reason to give through `errorString()`. When a library loads but lacks a required function, the message names the library file and not the function. Someone with a partial VISA installation therefore learns that something is missing, but not what.

Two outcomes are not failures and still deserve a trace. `write` returns the count that VISA reports, so a short write comes back as a smaller non-negative number, and the backend interface calls any non-negative result a success. `read` accepts `kSuccessMaxCount`, which means the transfer ended because the buffer was full, and the rest of the reply may still be waiting. Both are worth knowing when a later message turns out to be garbled.

I use the existing `lcUsb` category and only `qCDebug`. The declaration of that category asks for short, fixed texts with codes on a line of their own, so a helper called `logStatus` writes the text first and the status on the next line. The details that belong to one call, such as byte counts or the resource, follow on further lines. The texts that are logged today keep their wording, in case somebody filters on them.

The status is printed as eight hex digits, because VISA documentation lists the codes that way. `ViStatus` is signed, so 0xBFFF0015 would otherwise appear as -1073807339, which is hard to look up. Next to the number I print the VISA name for a small set of codes that a kit, its driver or its permissions are likely to cause. A complete table would be long and would add little, since the number is always there.

The fallback text in `statusName` depends on the sign. The present checks in `initBackend`, `open` and `write` treat anything other than `kSuccess` as a failure, and that includes positive codes, which VISA uses for completions and warnings. If a library answers `viOpen` with such a code, the log should show that the call was refused here although VISA did not report an error. That is why positive codes read "completion or warning code" and unlisted negative ones "other error code".

The interface has a `lastProblem()` method that returns text for the user, and it might look like the natural place for this. Overriding it needs a declaration in the class, and it would change what the user sees. It also covers only the opening of a kit, not writes, reads or the search. The debug log covers all of them without touching any contract.

Take a write of 12 bytes that times out with status 0xBFFF0015 and nothing written. The present lines return -1 and log nothing. The new lines still return -1, and the log contains "VISA write failed", then "VISA status 0xBFFF0015 (VI_ERROR_TMO)", then "0 of 12 bytes written". If VISA instead reports success with 40 of 64 bytes, the result is 40 both before and after, and the log now adds "VISA write was short" and "40 of 64 bytes written".

The last line of `read` combines a bounds check with the return value. I split it so that the impossible count can be logged, and the condition becomes `count > std::uint32_t(capacity)`, the exact opposite of the present `<=`. A count equal to the capacity is still returned. With a capacity of 256 and a reported count of 300, the result remains -1, and the log shows both numbers.

In `findDevices` the search failure gets its status and the search expression, because a wrong expression is one possible cause. The "no match" status returns earlier and stays silent: having no kit plugged in is a normal state, and the search is probably repeated. In the loop, the status of `viFindNext` is ignored today, and only the first descriptor is logged. I log each further descriptor that arrives, and for a call that does not succeed I log the status and its position among the matches.

A failed `viFindNext` still appends whatever the buffer holds, which is probably the previous descriptor again. Skipping that entry would make the list shorter than the returned count, and callers may depend on the two agreeing. That would be a change in behaviour, so I leave the result alone and make the cause visible. The descriptor is logged only after its last byte is forced to zero, so that a full buffer cannot make the format read past its end.

In the constructor, each name that does not load produces its own pair of lines, even if a later name succeeds. On Linux this means one such pair for visa32 before visa is tried, which is slightly noisy but shows the real order of attempts. The connection code can also pass its own list of names, and there it helps to see which of them were tried. For an incomplete library, `logIfMissing` covers the seven functions that `loaded` depends on, and the optional ones stay out of it.

I leave the `viClose` calls that follow a failed open without logging. They act on a session that may never have existed, so their status would distract from the one that matters, and the original status is logged just before the close. The comment above `write` says that a short write shows up only as a smaller count, which stops being accurate, so it has to mention the log as well.

A test can use a stub VISA library and capture messages with the `lcUsb` category enabled. It should check that a failing write returns -1 and logs the hex status, that a short write returns its count and logs both numbers, and that a read of exactly the capacity still returns the full count. A stub without `viFindNext` should leave the backend unavailable and have that name in the log. For the search, two matches with a failing `viFindNext` should still give a count of 2 with two entries, along with the logged status.

@@ -8,6 +8,48 @@
 // The descriptor buffer given to viFindRsrc and viFindNext holds this many bytes; findDevices
 // forces its last byte to zero so that a full buffer still reads as a terminated string.
 constexpr int kDescriptorSize = 256; // VI_FIND_BUFLEN
+
+// The VISA names of the status codes that a kit, its driver or its permissions are likely to
+// cause. A positive status is no error in VISA, even where a caller here treats it as a failure.
+const char *statusName(VisaBackend::ViStatus status)
+{
+    switch (std::uint32_t(status)) {
+    case 0xBFFF0000u:
+        return "VI_ERROR_SYSTEM_ERROR";
+    case 0xBFFF000Eu:
+        return "VI_ERROR_INV_OBJECT";
+    case 0xBFFF000Fu:
+        return "VI_ERROR_RSRC_LOCKED";
+    case std::uint32_t(VisaBackend::kErrorResourceNotFound):
+        return "VI_ERROR_RSRC_NFOUND";
+    case 0xBFFF0015u:
+        return "VI_ERROR_TMO";
+    case 0xBFFF003Eu:
+        return "VI_ERROR_IO";
+    case 0xBFFF0072u:
+        return "VI_ERROR_RSRC_BUSY";
+    case 0xBFFF00A6u:
+        return "VI_ERROR_CONN_LOST";
+    case 0xBFFF00A8u:
+        return "VI_ERROR_NO_PERMISSION";
+    default:
+        return status > 0 ? "completion or warning code" : "other error code";
+    }
+}
+
+// Logs a fixed text, then the status on a line of its own, in the hex form that VISA
+// documentation uses.
+void logStatus(const char *text, VisaBackend::ViStatus status)
+{
+    qCDebug(lcUsb, "%s", text);
+    qCDebug(lcUsb, "VISA status 0x%08X (%s)", unsigned(status), statusName(status));
+}
+
+void logIfMissing(const char *entryPoint, bool resolved)
+{
+    if (!resolved)
+        qCDebug(lcUsb, "Missing: %s", entryPoint);
+}
 }
 
 QStringList VisaBackend::defaultLibraryNames()
@@ -35,6 +77,8 @@
             found = true;
             break;
         }
+        qCDebug(lcUsb) << "VISA library did not load:" << name;
+        qCDebug(lcUsb) << library.errorString();
     }
     // viIn32, viOut32 and viSetAttribute are resolved but are not needed for loaded, so they may
     // stay null on a library that counts as loaded.
@@ -53,8 +97,16 @@
         // A library lacking one of the calls we make would crash on first use; treat it as absent.
         loaded =
             viRead && viWrite && viClose && viOpen && viFindNext && viFindRsrc && viOpenDefaultRM;
-        if (!loaded)
+        if (!loaded) {
             qCDebug(lcUsb) << "VISA library lacks an entry point:" << library.fileName();
+            logIfMissing("viRead", viRead != nullptr);
+            logIfMissing("viWrite", viWrite != nullptr);
+            logIfMissing("viClose", viClose != nullptr);
+            logIfMissing("viOpen", viOpen != nullptr);
+            logIfMissing("viFindNext", viFindNext != nullptr);
+            logIfMissing("viFindRsrc", viFindRsrc != nullptr);
+            logIfMissing("viOpenDefaultRM", viOpenDefaultRM != nullptr);
+        }
     }
     // This runs both when no name loaded and when the loaded library lacked a required call; every
     // pointer is reset so that no partial set survives.
@@ -86,6 +138,7 @@
         return -1;
     lastStatus = viOpenDefaultRM(&resourceManager);
     if (lastStatus != kSuccess) {
+        logStatus("Could not open the VISA resource manager", lastStatus);
         viClose(resourceManager);
         return -1;
     }
@@ -107,6 +160,8 @@
     const QByteArray name = resource.toUtf8();
     lastStatus = viOpen(resourceManager, name.constData(), 0, 0, &instrument);
     if (lastStatus != kSuccess) {
+        logStatus("Could not open the VISA resource", lastStatus);
+        qCDebug(lcUsb) << resource;
         viClose(instrument);
         return -1;
     }
@@ -122,7 +177,7 @@
 }
 
 // Returns the count that VISA reports as written, which can be less than length; a short write
-// shows up only as a smaller count, not as -1.
+// gives a smaller count, not -1, and is noted in the debug log.
 int VisaBackend::write(const char *data, int length)
 {
     if (!loaded || length < 0)
@@ -130,7 +185,16 @@
     std::uint32_t written = 0;
     const ViStatus status = viWrite(instrument, reinterpret_cast<const unsigned char *>(data),
                                     std::uint32_t(length), &written);
-    return status == kSuccess ? int(written) : -1;
+    if (status != kSuccess) {
+        logStatus("VISA write failed", status);
+        qCDebug(lcUsb, "%u of %d bytes written", unsigned(written), length);
+        return -1;
+    }
+    if (written < std::uint32_t(length)) {
+        qCDebug(lcUsb) << "VISA write was short";
+        qCDebug(lcUsb, "%u of %d bytes written", unsigned(written), length);
+    }
+    return int(written);
 }
 
 // Plain success counts, and so do the two success codes that end a read at the termination
@@ -142,10 +206,23 @@
     std::uint32_t count = 0;
     const ViStatus status = viRead(instrument, reinterpret_cast<unsigned char *>(buffer),
                                    std::uint32_t(capacity), &count);
-    if (status != kSuccess && status != kSuccessTermChar && status != kSuccessMaxCount)
-        return -1;
+    if (status != kSuccess && status != kSuccessTermChar && status != kSuccessMaxCount) {
+        logStatus("VISA read failed", status);
+        qCDebug(lcUsb, "%u bytes read, capacity %d", unsigned(count), capacity);
+        return -1;
+    }
     // A count past the capacity would make the caller read beyond its buffer.
-    return count <= std::uint32_t(capacity) ? int(count) : -1;
+    if (count > std::uint32_t(capacity)) {
+        qCDebug(lcUsb) << "VISA read reported more than the capacity";
+        qCDebug(lcUsb, "%u bytes read, capacity %d", unsigned(count), capacity);
+        return -1;
+    }
+    // The rest of the reply may still be waiting in the kit.
+    if (status == kSuccessMaxCount) {
+        qCDebug(lcUsb) << "VISA read stopped at the capacity";
+        qCDebug(lcUsb, "%u bytes read, capacity %d", unsigned(count), capacity);
+    }
+    return int(count);
 }
 
 // Returns {0, {}} when the library is absent or no kit matches, and {-1, {}} on any other search
@@ -165,16 +242,26 @@
     // rather than a failure.
     if (status == kErrorResourceNotFound)
         return {0, {}};
-    if (status != kSuccess)
+    if (status != kSuccess) {
+        logStatus("VISA search failed", status);
+        qCDebug(lcUsb, "%s", expression.constData());
         return {-1, {}};
+    }
     if (matches == 0)
         return {0, {}};
     descriptor[kDescriptorSize - 1] = '\0';
     QStringList found{QString::fromUtf8(descriptor)};
     qCDebug(lcUsb, "Found %s", descriptor);
     for (std::uint32_t i = 1; i < matches; ++i) {
-        viFindNext(findList, descriptor);
+        const ViStatus nextStatus = viFindNext(findList, descriptor);
         descriptor[kDescriptorSize - 1] = '\0';
+        // After a failure the buffer is still appended, so that the list keeps matching the count.
+        if (nextStatus == kSuccess) {
+            qCDebug(lcUsb, "Found %s", descriptor);
+        } else {
+            logStatus("VISA search could not fetch a match", nextStatus);
+            qCDebug(lcUsb, "Match %u of %u", unsigned(i + 1), unsigned(matches));
+        }
         found.append(QString::fromUtf8(descriptor));
     }
     return {int(matches), found};
